Starting a job only on coders of other lines makes the Jobs view forget a local job that is still running there, so the operator can no longer follow or end it from the view. That local job should stay the view's current job, and the start message for the remote coders should not carry its number.

When none of the checked coders is local, `startJob` does not ask the runner. It builds `JobRunner::Started{true, {}, 0, {}}` instead, so that the remote start can still happen. The cause of the problem is further down: once the start has succeeded, `m_jobId` and `m_jobCoders` are assigned unconditionally from `started.jobId` and `request.coders`. For a remote-only start these are 0 and an empty list. That is harmless when the view holds no local job, but it wipes the record of one that is still running. Nothing here ends that job in the runner; the view merely loses its id. Start printing and End job probably work from `m_jobId`, so the operator would be left with coders running a job that this view can no longer reach.

Suppose local job 12 runs on descriptor 7 and the operator then starts a job with only a remote coder checked. Under the present lines `m_jobId` goes from 12 to 0 and `m_jobCoders` from one entry to none. Under the new lines `started.jobId` is 0, so both members keep their values and `currentJob()` still gives 12. If the next start has a local coder and the runner returns 13, the id becomes 13 and the coders become those of the request, exactly as today.

I make the assignment depend on `started.jobId`, because a non-zero id is what says that the runner took a job. Refusing a remote-only start while a local job runs would also protect the id, but it would forbid something the operator can do now. The local note moves under the same condition, since testing `m_jobId` would announce job 12 as started a second time. `RemoteJobs::whereText` has to receive `started.jobId` for a similar reason: its first argument is this PC's job, with 0 for none, and passing the kept 12 would tie the remote coders to a job they are not part of.

The loop at the end still runs over `m_jobCoders`, so after a remote-only start it hands the kept job's current stages to `stageChanged` once more, which should only repeat what is already shown. End job will probably now cover both the kept local job and the remote one, which fits a view that holds both. A test should start a local job, then start one with only a remote coder checked, and verify that `currentJob()` is unchanged, that no second local start note appears, and that the local job can still be ended. A remote-only start with no earlier local job should still leave `currentJob()` at 0.

@@ -310,8 +310,9 @@
     request.production = m_scan->production();
     request.user = user();
     request.origin = {QString::fromLatin1(Session::kJobVia), QString(), request.user};
-    // With no local coder the runner is not asked and an ok result is built, so a job for remote
-    // coders alone still reaches the remote start.
+    // With no local coder the runner is not asked and an ok result with job id 0 is built, so a
+    // job for remote coders alone still reaches the remote start and leaves this view's local job
+    // as it is.
     const JobRunner::Started started = request.coders.isEmpty()
                                            ? JobRunner::Started{true, {}, 0, {}}
                                            : m_service->runner()->start(request);
@@ -329,15 +330,18 @@
     }
     ui->startReason->clear();
     m_scan->productShown(m_product); // the next job's packaging is scanned anew
-    m_jobId = started.jobId;
-    m_jobCoders = request.coders;
-    // The local note appears only when the runner gave a job id.
-    if (m_jobId)
+    // Only a start that the runner gave a job id replaces this view's local job and is noted as
+    // one. After a start for remote coders alone, a local job still running stays the view's.
+    if (started.jobId) {
+        m_jobId = started.jobId;
+        m_jobCoders = request.coders;
         emit note(tr("Job %1 started: %2, order %3, lot %4.")
                       .arg(m_jobId)
                       .arg(m_product.code, request.order, request.lot));
+    }
+    // The id is that of this start, not of a local job kept from before.
     if (!remote.isEmpty())
-        emit note(RemoteJobs::whereText(m_jobId, request.lot, remote));
+        emit note(RemoteJobs::whereText(started.jobId, request.lot, remote));
     // Pushes each coder's current stage into the device list and the stage list now, without
     // waiting for the runner's next signal.
     for (int descriptor : qAsConst(m_jobCoders))
